Importing a DOCX and verifying an original fetch the document in the same way: look up the source's bound folder, refuse a path outside it, then read the file. `import_docx_blocking` and `verify_original_blocking` each spell out that sequence, and each passes its six error texts as an unlabelled positional list, so it is hard to tell which text belongs to which failure. Please have the sequence written once and make each text's purpose evident where it is defined. Results, the order of the tests and every message must stay exactly as they are for both operations.

`import_docx_blocking` and `verify_original_blocking` begin with the same two statements: they call `check_document_in_bound_folder_for_open` with `cache_root`, `source_id` and `path`, and they hand on its failure unchanged. Both then call `read_original` with the path and the folder they have just obtained. They really differ only in their message texts and in what they do with the bytes afterwards: import goes on to `import_docx_pipeline`, while verification returns `sha256_hex(*bytes)`.

The cause is where `read_original` starts. Its comment says it opens "the checked document", so it relies on every caller having done the folder check first, and it takes the resulting folder as a plain `std::string` next to the path, which is also a `std::string`. The two arguments could be swapped and the code would still compile. The folder has no other use in either caller: it is fetched only to be passed down, where `check_descriptor_in_folder` needs it after the open.

The messages are the second awkward point. Each caller builds an `OriginalMessages` from six bare strings in a braced list, and a reader has to count positions against the struct to learn which text belongs to which step. In the verification list two neighbouring strings are identical, which looks like a slip until one reads the comment above it. Some of the strings are prefixes ending in a colon and a space and others are complete sentences, so a misplaced one would still compile and would only show up as a strange message on the page.

I move the folder check to the top of `read_original`, which now takes `cache_root`, `source_id`, `path` and the messages. That function then owns the whole sequence: check the path, open it, test the descriptor against the same folder, and read. The folder becomes a local `Result<std::string>`, so the later call passes `*folder`. Each entry point is left with one call for the bytes, the error return and its own last step.

The two message sets become the constants `kImportMessages` and `kVerifyMessages`, written with designated initializers so that each text sits beside the name of the field it fills. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. `OriginalMessages` holds only `const char*` members pointing at literals, so `constexpr` objects in the anonymous namespace work and need no construction at run time. The comment on the shared verification message moves to `kVerifyMessages`, where the two equal strings now carry the labels `not_file` and `too_large`.

I considered `platform::read_regular_file`, which already opens, tests and reads under a limit and reports the failing step as a `ReadStep`. It does not suit this job, because `check_descriptor_in_folder` has to run on the open descriptor between the regular-file test and the size test, and that function returns only the bytes or a failure. I also considered a small wrapper that does the folder check and then calls the present `read_original`. That would remove the repetition but keep the two-string signature and add a layer with nothing of its own to say.

The order of the tests matters, because it decides which message appears when several things are wrong at once. The folder check still comes before `open_nofollow`, so a path outside the folder gets the binding's own message and never reaches the open. After the open, the regular-file test still precedes the folder test on the descriptor, and the size test still follows it. The failure of the folder check passes through one more `pass_on()` than before, but with an empty context, so its text does not change.

Take a document whose descriptor reports a size one byte above `kOriginalFileLimit`. At present import takes the fourth string of its list and answers "DOCX troppo grande", while verification takes its fourth string and answers "Originale non regolare o troppo grande". With the constants, `m.too_large` holds those same two texts. Likewise, if the open fails with the cause "Permission denied", import gives "Apertura DOCX fallita: Permission denied" and verification gives "Apertura originale: Permission denied", both now and afterwards.

The public signatures of both entry points stay as they are, so the knowledge commands, the benchmark and the existing tests that call them need no adjustment. `import_docx_pipeline` still receives the same four arguments. The overview comment at the top does have to change, since it says that the entry points check the folder before `read_original` runs; it should now say that `read_original` does both, and that the entry points differ in their messages and in what follows.

A test should pin down the texts by step, because swapped messages are the one mistake this refactoring could plausibly introduce. Useful cases are a path outside the bound folder, which should give the same failure from both functions, and a file over the limit, which should give the two different texts above. A successful verification should also return the same hash that import reports in `original_sha256` for an unchanged document. A sparse file should be enough for the oversized case, because the reported size is tested before anything is read.

@@ -1,10 +1,10 @@
 /*
  * Reads a DOCX from a source's bound folder and turns it into cached text plus a registry record.
- * Both blocking entry points first check the path against the bound folder. Then read_original
- * opens and reads the file under the size cap, using messages the caller supplies. Import passes
- * the bytes to import_docx_pipeline, while verification only hashes them. The pipeline reuses
- * cached text for the same path, size and hash, or else extracts and stores it, and registers the
- * document in both cases.
+ * Both blocking entry points get the bytes from read_original, which checks the path against the
+ * bound folder and then opens and reads the file under the size cap; they differ only in the
+ * messages they hand it and in what follows. Import passes the bytes to import_docx_pipeline,
+ * while verification only hashes them. The pipeline reuses cached text for the same path, size and
+ * hash, or else extracts and stores it, and registers the document in both cases.
  */
 #include "knowledge/docx_import.h"
 
@@ -33,16 +33,39 @@
   const char* over_limit;
 };
 
-// Opens the checked document without following a link or blocking on a FIFO, tests the descriptor
-// (regular file, real path still inside the folder) and reads it through the cap.
-Result<std::string> read_original(const std::string& path, const std::string& folder,
-                                  const OriginalMessages& m) {
+constexpr OriginalMessages kImportMessages{
+    .open = "Apertura DOCX fallita: ",
+    .metadata = "Metadati DOCX: ",
+    .not_file = "Il percorso non indica un file",
+    .too_large = "DOCX troppo grande",
+    .read = "Lettura DOCX: ",
+    .over_limit = "DOCX oltre il limite consentito",
+};
+
+// The not-regular and too-large cases share one message here, so a caller of verification sees one
+// cause for both.
+constexpr OriginalMessages kVerifyMessages{
+    .open = "Apertura originale: ",
+    .metadata = "Metadati originale: ",
+    .not_file = "Originale non regolare o troppo grande",
+    .too_large = "Originale non regolare o troppo grande",
+    .read = "Lettura originale: ",
+    .over_limit = "Originale oltre il limite consentito",
+};
+
+// Checks the document against the folder bound to its source, opens it without following a link or
+// blocking on a FIFO, tests the descriptor (regular file, real path still inside the folder) and
+// reads it through the cap. A failure of the first check is handed on unchanged.
+Result<std::string> read_original(const fs::path& cache_root, const std::string& source_id,
+                                  const std::string& path, const OriginalMessages& m) {
+  auto folder = check_document_in_bound_folder_for_open(cache_root, source_id, path);
+  if (!folder) return folder.pass_on();
   auto fd = platform::open_nofollow(path);
   if (!fd) return fd.pass_on(m.open);
   auto info = platform::descriptor_metadata(fd->get());
   if (!info) return info.pass_on(m.metadata);
   if (!info->is_regular()) return fail(m.not_file);
-  if (auto s = check_descriptor_in_folder(fd->get(), folder); !s) return s.pass_on();
+  if (auto s = check_descriptor_in_folder(fd->get(), *folder); !s) return s.pass_on();
   if (info->size > kOriginalFileLimit) return fail(m.too_large);
   // The metadata size check rejects big files before reading; reading at most limit + 1 bytes
   // still catches a file that grew after that check, because one byte past the limit is enough to
@@ -110,12 +133,7 @@
 Result<DocxImportResult> import_docx_blocking(const fs::path& cache_root,
                                               const std::string& source_id,
                                               const std::string& path) {
-  auto folder = check_document_in_bound_folder_for_open(cache_root, source_id, path);
-  if (!folder) return folder.pass_on();
-  auto bytes =
-      read_original(path, *folder,
-                    {"Apertura DOCX fallita: ", "Metadati DOCX: ", "Il percorso non indica un file",
-                     "DOCX troppo grande", "Lettura DOCX: ", "DOCX oltre il limite consentito"});
+  auto bytes = read_original(cache_root, source_id, path, kImportMessages);
   if (!bytes) return bytes.pass_on();
   return import_docx_pipeline(cache_root, source_id, path, *bytes);
 }
@@ -123,15 +141,7 @@
 Result<std::string> verify_original_blocking(const fs::path& cache_root,
                                              const std::string& source_id,
                                              const std::string& path) {
-  auto folder = check_document_in_bound_folder_for_open(cache_root, source_id, path);
-  if (!folder) return folder.pass_on();
-  // The not-regular and too-large cases share one message here, so a caller of verification sees
-  // one cause for both.
-  auto bytes = read_original(
-      path, *folder,
-      {"Apertura originale: ", "Metadati originale: ", "Originale non regolare o troppo grande",
-       "Originale non regolare o troppo grande",
-       "Lettura originale: ", "Originale oltre il limite consentito"});
+  auto bytes = read_original(cache_root, source_id, path, kVerifyMessages);
   if (!bytes) return bytes.pass_on();
   return sha256_hex(*bytes);
 }
